Each recovery copy that Find() returns keeps a descriptor open for its lock. The folder is read in whatever order the file system gives, so when the process runs out of descriptors during the search, the copies left out are simply those read last. The newest copy, usually the one the user wants back, can be missing while older ones are offered. When descriptors run out, the list should hold the newest orphans that could be locked, and older ones should be left out instead. With enough descriptors, the result and its order should stay as they are.

Find() does everything in one pass over the folder. For each name that readdir() yields, it tests the prefix and the ".qvn" ending, opens the file, locks it, checks the name again and pushes an object that keeps the descriptor. Only after the whole folder has been read does it sort the result, newest first. The order in which files are opened is therefore the order of readdir(), which has nothing to do with their age.

That matters because each orphan costs one descriptor for as long as it lives. When the process reaches its limit, openat() returns -1, and the loop treats that like any other failed open: it continues. The remaining names then most likely fail in the same way, and nothing tells the caller that the list is short. The sort at the end only orders the copies that happened to be opened in time.

Take three orphans of one document whose names end in 11, 12 and 13, with modification times of 100, 200 and 300 seconds, and suppose readdir() gives them in that order. Two descriptors are free once the folder is open. The present lines open and lock 11 and 12, get EMFILE for 13, and return 12 and then 11. The copy from second 300 is the most recent state of the document, and it is the one that is missing.

The lock has to stay with the object, because the class promises that no other editor offers or removes the copy meanwhile. Closing descriptors early to save them is therefore not an option. A fixed cap on the number of orphans does not help either: it would shorten lists that fit today, and without an order by age it would still keep arbitrary copies. What is wrong is the order in which descriptors are spent, so that is what I change.

I split the work into two passes. ListCandidates() reads the folder, applies the same name filter, and asks fstatat() with AT_SYMLINK_NOFOLLOW for the type and the modification time. It opens no copy, so its descriptor use does not grow with the number of files. It returns the names of regular files sorted newest first, and Find() then opens and locks them in that order. In the example it opens 13 and 12, fails on 11, and returns 13 and then 12.

I also considered keeping the single pass and giving up the oldest orphan held so far whenever an open fails. That means locking copies only to release them again, and during that time another editor that searches the folder would skip them. It also needs a retry after each eviction. Sorting the names first costs one extra fstatat() per matching name and avoids both.

A shortage now ends the search. When errno is EMFILE or ENFILE, the loop breaks instead of continuing. If it went on, another thread could close a file at that moment, and an older copy would get the descriptor that the newer one was refused. Other open errors, such as a name that has vanished or a file without read permission, concern only that one copy, so they still continue with the next name. I read errno directly after openat() fails, before any other call can overwrite it.

A copy that a running editor keeps is still opened for a moment, because only flock() can tell that it is in use. Suppose 13 in the example belongs to a running editor. The new lines open it, fail to lock it, close it again, and then have both descriptors for 12 and 11, so the result is 12 and then 11. The present lines return the same two, although they run out of descriptors before they can open 13.

The listing is only a hint, since the folder can change between the two passes. The checks after the open therefore all stay: fstat() with S_ISREG, the lock, and the comparison of the name with the locked file. O_NONBLOCK stays as well. A FIFO is now normally dropped by the listing and never opened, but one could still take a listed name before the open, so I reword that comment to say so.

For the same reason I keep the sort at the end. An editor may replace its copy after it was listed and then exit, in which case the file that gets locked carries a later time than the listed one. The orphan stores the time from the opened file, as it does now, and the final sort uses that time. Both sorts have to agree on what newest first means, so they share ComesFirst(), which puts the later time first and lets the name decide between equal times. The final sort compares full paths, but these all start with the same folder, so a tie comes out as it does between bare names.

The time in nanoseconds is now needed in two places, so the calculation moves into ModifiedNs() together with its comment. A time of 5 s and 20 ns still gives 5000000020. The only new header is <cerrno>, and no signature changes, so callers compile as before. One limit remains: after a shortage, the returned orphans still use up nearly all descriptors, and closedir() gives back just the one for the folder. A caller that needs more has to let go of some orphans first.

A test should create several copies with explicit times set through utimensat(), lower RLIMIT_NOFILE so that only some of them can be opened, and expect exactly the newest ones in order. The creation order should run from oldest to newest in one case and the other way round in another, so that a lucky readdir() order cannot hide a mistake. A second test should use enough descriptors and two copies with equal times, and expect all copies with the tie decided by name. A third should hold a lock on the newest copy through a separate open and expect only the others.

@@ -1,14 +1,16 @@
 /*
  * Finds recovery copies whose flock can be taken and hands each out as an object that owns the
- * locked descriptor. Find() filters by name, opens, locks and then checks that the name still
- * leads to the same file; Remove() repeats that last check before it unlinks. Closing the
- * descriptor, in Remove(), the destructor or an assignment, gives up the lock.
+ * locked descriptor. Find() first lists the names that fit, newest first. In that order it opens
+ * and locks each file and then checks that the name still leads to it, so that the newest copies
+ * get the descriptors when these run short. Remove() repeats that last check before it unlinks.
+ * Closing the descriptor, in Remove(), the destructor or an assignment, gives up the lock.
  */
 #include "recovery/CRecoveryOrphan.h"
 
 #include "recovery/RecoveryName.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -25,6 +27,46 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whole nanoseconds, so copies from the same second still sort by age: 5 s and 20 ns give
+// 5000000020.
+std::int64_t ModifiedNs(const struct stat& st) {
+    return static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+}
+
+// Newest first; the name decides between equal times.
+bool ComesFirst(std::int64_t nTimeA, const std::string& nameA, std::int64_t nTimeB,
+                const std::string& nameB) {
+    if (nTimeA != nTimeB)
+        return nTimeA > nTimeB;
+    return nameA < nameB;
+}
+
+// A file that may be an orphan, with the modification time it had when the folder was read.
+struct Candidate {
+    std::string name;
+    std::int64_t nModifiedNs;
+};
+
+// The regular files in `dir` whose names fit, newest first. None of them is opened here, so a
+// long list takes no descriptors.
+std::vector<Candidate> ListCandidates(DIR* dir, const std::string& prefix) {
+    std::vector<Candidate> candidates;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name.compare(0, prefix.size(), prefix) != 0 || !EndsWith(name, ".qvn"))
+            continue;
+        struct stat listed {};
+        if (::fstatat(::dirfd(dir), name.c_str(), &listed, AT_SYMLINK_NOFOLLOW) != 0 ||
+            !S_ISREG(listed.st_mode))
+            continue;
+        candidates.push_back({name, ModifiedNs(listed)});
+    }
+    std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+        return ComesFirst(a.nModifiedNs, a.name, b.nModifiedNs, b.name);
+    });
+    return candidates;
 }
 
 } // namespace
@@ -63,17 +105,19 @@
     }
     // From here the directory stream owns dirFd: closedir() closes it, and openat() may use it
     // until then.
-    const std::string prefix = RecoveryNamePrefix(docPath);
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
-        if (name.compare(0, prefix.size(), prefix) != 0 || !EndsWith(name, ".qvn"))
-            continue;
-        // O_NONBLOCK keeps a FIFO with a matching name from blocking the open; the S_ISREG test
-        // below then drops it.
+    for (const Candidate& candidate : ListCandidates(dir, RecoveryNamePrefix(docPath))) {
+        const std::string& name = candidate.name;
+        // The name may lead to another file than the one listed. O_NONBLOCK keeps a FIFO from
+        // blocking the open; the S_ISREG test below then drops it.
         const int fd = ::openat(dirFd, name.c_str(),
                                 O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-        if (fd < 0)
+        if (fd < 0) {
+            // Each orphan found so far keeps a descriptor. Once none is left the search ends, so
+            // that no older copy gets a descriptor that this one was refused.
+            if (errno == EMFILE || errno == ENFILE)
+                break;
             continue;
+        }
         struct stat opened {};
         struct stat named {};
         // A lock that cannot be taken: its editor still runs. A name that
@@ -86,17 +130,13 @@
             ::close(fd);
             continue;
         }
-        // Whole nanoseconds, so copies from the same second still sort by age: 5 s and 20 ns give
-        // 5000000020.
-        const std::int64_t nModifiedNs =
-            static_cast<std::int64_t>(opened.st_mtim.tv_sec) * 1000000000 + opened.st_mtim.tv_nsec;
+        const std::int64_t nModifiedNs = ModifiedNs(opened);
         found.push_back(CRecoveryOrphan(folder + "/" + name, fd, nModifiedNs));
     }
     ::closedir(dir);
+    // Sorted again, as a copy replaced after the listing has another time than the listed one.
     std::sort(found.begin(), found.end(), [](const CRecoveryOrphan& a, const CRecoveryOrphan& b) {
-        if (a.m_nModifiedNs != b.m_nModifiedNs)
-            return a.m_nModifiedNs > b.m_nModifiedNs;
-        return a.m_strPath < b.m_strPath;
+        return ComesFirst(a.m_nModifiedNs, a.m_strPath, b.m_nModifiedNs, b.m_strPath);
     });
     return found;
 }
